The FindVerb tests leave parts of its contract unchecked. The tie between equal synonyms is tried in one file order, so a lookup preferring the larger verb id could pass. Two checks compare the returned verb but ignore what remains of the command. Stray spaces inside synonyms, spaces after a matched synonym, verb ids wider than a byte, verb 0 and a group with the largest allowed synonym count need cases too. Please cover these, so that a change to the vocabulary reader cannot quietly alter which verb a player's command reaches. All present checks must stay.

FindVerb gives two results at once: it returns a verb id, and it cuts the matched synonym off the string it receives. Its contract is compact. The longest synonym that begins the text and is followed by a space or by nothing wins, the last in the file wins among equally long ones, the space after the match stays, and a failed lookup leaves the text alone. A test that checks only the returned id covers half of that, so I go through the tests with both results in mind.

The parameterised fixture already does this properly, because Lookup compares both the verb and the remainder. The standalone tests are less even. In the either-order test, the command "взять все" is checked for verb 9 but its remainder is not looked at, while "взять всех" gets both checks. The unterminated-synonym check at the end compares the result with 4 and stops there. In those two places a lookup that found the right verb but cut the wrong number of characters would go unnoticed.

The tie rule has a subtler gap. LaterOfTwoEqualSynonymsWins expects 7 for "пнуть мяч", and every parameterised case is looked up in the same vocabulary, so the tie is seen in one order only. With the smaller id standing first, a lookup that keeps the largest verb id gives the same 7 as one that keeps the last synonym in the file. The case name promises a rule about position, but the data cannot tell position from magnitude.

The remedy is to write the same two synonyms in both orders. With verb 3 first and verb 7 after it, "пнуть мяч" gives 7 and leaves " мяч". With verb 7 first and verb 3 last, the same command must give 3 and again leave " мяч". A lookup that prefers the larger id passes the first half and fails the second. I also place an unrelated group between the two in the second order, so the rule is not tried only on neighbouring groups. A third vocabulary puts "пнуть мяч" itself first under verb 9, which shows that length still beats position.

I consider adding a second expected verb to LookupCase and running the whole parameterised set against a reversed vocabulary. That would repeat the same number in nearly every case, since only the tie depends on the order, and it would make the table harder to read. A small test with its own three vocabularies states the rule directly and leaves the shared one alone.

To make the standalone tests check both results without repeating the conversion steps, I move the body of the fixture's Lookup into a free function, ExpectLookup, which takes a folder and a LookupCase. It converts the command with Cp, calls FindVerb, and compares the verb and the remainder. Lookup keeps its signature, still writes the commands file, and then passes GetParam() on. Because several lookups now share one test, ExpectLookup opens a SCOPED_TRACE with the case's name, so that a failure says which of them went wrong.

For the last check this changes what is observed. Today the test sets text to "go", calls FindVerb and accepts 4, whatever is left in text. With ExpectLookup the same command must give 4 and leave an empty string. I also look up "goo", the synonym as it was meant to be spelled. Since the missing zero byte makes the stored synonym one letter shorter, "goo" begins with it but has neither a space nor the end of the text after it, so the result is kNoVerb and the text stays "goo". ExpectLookup makes its own string for each call, so the comment about setting text again after the throwing call has no purpose any more.

The parameterised cases also miss something that their own comment claims. It says that synonyms with capitals, "ё" or stray spaces can never match, yet only the first two have a case after it. I add "два пробела" and "идти", which must both give -1 and come back unchanged. The vocabulary already holds the matching faulty synonyms, one with a doubled space and one with a leading space, so it needs no new entry.

Spaces in the command deserve the same care. "взять " must give 5 and leave a single space, because the contract keeps the space after the synonym. "взять  все", with two spaces, does not contain the two-word synonym, so it falls back to verb 5 and leaves both spaces in front of "все". "взять все яблоки" gives 9 and leaves " яблоки", which covers a two-word synonym followed by more text rather than by the end. Two failures complete the set: a command shorter than the synonym, and a synonym that stands later in the command instead of at its start.

The verb id itself is the next gap. The ids in the cases here, such as 5, 7 and 9, all fit in one byte, so they say little about the high byte of the stored number. VerbId is a signed 16-bit type, so I use 300, which needs both bytes, and 32767, the largest value. Verb 0 joins them because it is easily mistaken for "not found", while kNoVerb is -1. I leave negative ids out, since a negative result sits close to the meaning of kNoVerb and the contract says nothing special about it.

The synonym count has a similar edge. The file format declares it unsigned and sets kMaxSynonyms to 0xFFFF, so a reader that treated it as signed would see a negative number for the largest group. I build a group of exactly that many synonyms, from "go0" to "go65534", and put a second group with "stop" after it. "go65534 on" must give 8 and leave " on", which needs the last synonym to be read. "stop" must give 4, which needs the reader to arrive exactly at the start of the next group. The file stays below a megabyte, so the test should remain cheap.

I stay away from behaviour that the contract does not settle. What a throwing call leaves in text is one example, and the existing comment deliberately avoids relying on it. A missing commands file is another: it probably ends in an IoError for a file that is not found, but that still has to be checked in the reader, so I do not pin it here. A command that begins with a space is a third, because an empty synonym followed by a space would be a doubtful match.

No existing expectation is weakened. The checks in the either-order test and at the end keep their verbs and gain a remainder, and the parameterised cases keep their names and values. FindVerb itself needs no change, since every new expectation follows from its declared contract, from the file format's limits or from the comment on the unterminated synonym. What the tests pin down afterwards is the pair of results in each lookup that succeeds or finds nothing, together with the rule that position in the file, and not the verb id, settles a tie.

@@ -26,16 +26,22 @@
     *out << c.name;
 }
 
+// Runs FindVerb on the case's command against the commands file in the folder; FindVerb changes
+// text in place, so the remainder is read back from that same string after the call.
+void ExpectLookup(const TempFolder& folder, const LookupCase& c) {
+    SCOPED_TRACE(c.name);
+    std::string text = Cp(c.command);
+    EXPECT_EQ(FindVerb(folder.path().string(), text), c.verb);
+    EXPECT_EQ(Utf8(text), c.rest);
+}
+
 class FindVerbTest : public ::testing::TestWithParam<LookupCase> {
   protected:
-    // Writes the groups as the commands file in this case's own folder, then runs FindVerb on the
-    // converted command; FindVerb changes text in place, so the remainder is read back from that
-    // same string after the call.
+    // Writes the groups as the commands file in this case's own folder, then checks the case
+    // against it.
     void Lookup(const std::vector<VerbGroup>& groups) {
         WriteFile(folder_.path() / kCommandsFileName, BuildCommands(groups));
-        std::string text = Cp(GetParam().command);
-        EXPECT_EQ(FindVerb(folder_.path().string(), text), GetParam().verb);
-        EXPECT_EQ(Utf8(text), GetParam().rest);
+        ExpectLookup(folder_, GetParam());
     }
 
     TempFolder folder_;
@@ -59,6 +65,11 @@
     ::testing::Values(LookupCase{"TwoWordSynonym", "взять все", 9, ""},
                       LookupCase{"TwoWordSynonymNeedsItsWholeLastWord", "взять всех", 5, " всех"},
                       LookupCase{"OneWord", "взять", 5, ""},
+                      LookupCase{"TwoWordSynonymThenMore", "взять все яблоки", 9, " яблоки"},
+                      LookupCase{"TwoSpacesSplitATwoWordSynonym", "взять  все", 5, "  все"},
+                      LookupCase{"SpaceAfterTheSynonymStays", "взять ", 5, " "},
+                      LookupCase{"CommandShorterThanTheSynonym", "осмот", -1, "осмот"},
+                      LookupCase{"SynonymLaterInTheCommand", "снова взять", -1, "снова взять"},
                       LookupCase{"PrefixOfAWordIsNoSynonym", "осмотреться", -1, "осмотреться"},
                       LookupCase{"LaterOfTwoEqualSynonymsWins", "пнуть мяч", 7, " мяч"},
                       LookupCase{"Empty", "", -1, ""},
@@ -67,8 +78,25 @@
                                  "положить все"},
                       // Synonyms with capitals, "ё" or stray spaces can never match.
                       LookupCase{"CapitalisedSynonymNeverMatches", "бросить", -1, "бросить"},
-                      LookupCase{"SynonymWithYoNeverMatches", "елка", -1, "елка"}),
+                      LookupCase{"SynonymWithYoNeverMatches", "елка", -1, "елка"},
+                      LookupCase{"SynonymWithTwoSpacesNeverMatches", "два пробела", -1,
+                                 "два пробела"},
+                      LookupCase{"SynonymWithLeadingSpaceNeverMatches", "идти", -1, "идти"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The place in the file decides between equal synonyms, not the verb id: the table above holds
+// the smaller id first, so here both orders are tried.
+TEST(FindVerb, LastOfEqualSynonymsWinsWhateverItsVerb) {
+    TempFolder folder;
+    const std::string commands = folder / kCommandsFileName;
+    WriteFile(commands, BuildCommands({{3, {"пнуть"}}, {7, {"пнуть"}}, {5, {"взять"}}}));
+    ExpectLookup(folder, {"LargerIdLast", "пнуть мяч", 7, " мяч"});
+    WriteFile(commands, BuildCommands({{7, {"пнуть"}}, {5, {"взять"}}, {3, {"пнуть"}}}));
+    ExpectLookup(folder, {"SmallerIdLast", "пнуть мяч", 3, " мяч"});
+    // A longer synonym beats both, even from the first place in the file.
+    WriteFile(commands, BuildCommands({{9, {"пнуть мяч"}}, {7, {"пнуть"}}, {3, {"пнуть"}}}));
+    ExpectLookup(folder, {"LongerFirst", "пнуть мяч", 9, ""});
+}
 
 // Each order is written over the same file in turn, so the result cannot depend on which group
 // comes first.
@@ -77,12 +105,33 @@
     for (const auto& groups : {std::vector<VerbGroup>{{5, {"взять"}}, {9, {"взять все"}}},
                                std::vector<VerbGroup>{{9, {"взять все"}}, {5, {"взять"}}}}) {
         WriteFile(folder.path() / kCommandsFileName, BuildCommands(groups));
-        std::string all = Cp("взять все");
-        std::string one = Cp("взять всех");
-        EXPECT_EQ(FindVerb(folder.path().string(), all), 9);
-        EXPECT_EQ(FindVerb(folder.path().string(), one), 5);
-        EXPECT_EQ(Utf8(one), " всех");
+        ExpectLookup(folder, {"LongSynonym", "взять все", 9, ""});
+        ExpectLookup(folder, {"ShortSynonym", "взять всех", 5, " всех"});
     }
+}
+
+// Verb ids are signed 16-bit numbers: 0 is a verb like any other, and 300 and 32767 need both of
+// their bytes.
+TEST(FindVerb, ReturnsTheWholeVerbId) {
+    TempFolder folder;
+    WriteFile(folder.path() / kCommandsFileName,
+              BuildCommands({{0, {"ждать"}}, {300, {"искать"}}, {32767, {"петь"}}}));
+    ExpectLookup(folder, {"Zero", "ждать", 0, ""});
+    ExpectLookup(folder, {"TwoBytes", "искать ключ", 300, " ключ"});
+    ExpectLookup(folder, {"Largest", "петь", 32767, ""});
+}
+
+// The synonym count is unsigned; the group after the largest one is found only when every synonym
+// before it has been read.
+TEST(FindVerb, ReadsTheLargestGroup) {
+    VerbGroup largest{8, {}};
+    for (std::size_t i = 0; i < kMaxSynonyms; ++i) {
+        largest.synonyms.push_back("go" + std::to_string(i));
+    }
+    TempFolder folder;
+    WriteFile(folder.path() / kCommandsFileName, BuildCommands({largest, {4, {"stop"}}}));
+    ExpectLookup(folder, {"LastOfTheGroup", "go65534 on", 8, " on"});
+    ExpectLookup(folder, {"GroupAfterIt", "stop", 4, ""});
 }
 
 TEST(FindVerb, EmptyVocabularyAndBrokenFiles) {
@@ -112,9 +161,8 @@
     std::string unterminated = BuildCommands({{4, {"goo"}}});
     unterminated.pop_back();
     WriteFile(commands, unterminated);
-    // text is set again so the last check does not depend on what the throwing call left in it.
-    text = "go";
-    EXPECT_EQ(FindVerb(folder.path().string(), text), 4);
+    ExpectLookup(folder, {"OneLetterShorter", "go", 4, ""});
+    ExpectLookup(folder, {"AsItWasMeant", "goo", kNoVerb, "goo"});
 }
 
 }  // namespace
